GarminLink handles badly a receive that goes wrong partway. When the port fails or the user cancels in the middle of a frame, the half frame stays behind and spoils the next packet received. A link check can also take packets read before its request was sent as the answers to it. And a port that reports data but delivers none makes the receive loop without a pause until its deadline. A receive that fails, times out or is cancelled should leave nothing behind, a link check should ignore bytes already read, and empty reads should not keep the processor busy. Status values stay the same.

ReceivePacket keeps two kinds of state between calls: the decoder, which may be in the middle of a frame, and the unread part of received_, marked by receivedStart_ and receivedEnd_. Keeping the unread bytes is intended, because the receiver may send several packets that arrive in one read. The trouble starts when a receive ends without a frame, since what it has collected so far then belongs to a conversation that has broken off.

The timeout branch already recognises this. It calls decoder_.Reset(), and its comment says that the start of a frame is no start for the answer to what is sent next. The same argument holds when Read returns a negative count, yet that branch returns LinkStatus::Io and leaves the decoder as it is. The Cancelled return at the top of the loop does not reset anything either.

Take a receive that reads the bytes 10 FF 04 01, the beginning of a product data packet, and then gets -1 from Read. It returns Io with the decoder still inside that frame. Suppose the port recovers and the next receive reads a complete acknowledgement, 10 06 02 FE 00 FA 10 03. The decoder takes the leading 10 as a DLE inside the old frame, and because 06 follows it, the frame counts as broken. The caller gets Protocol for a perfectly good packet. With the decoder reset on Io, the same bytes give Ok and a packet with id 6.

Cancelling needs slightly more than a decoder reset. The loop asks the cancel callback right after a read as well, before the new bytes have been fed. At that moment the decoder can hold the first half of a frame while received_ holds the second half. Resetting only the decoder would leave a tail without a head, so both have to go together. This matters only if the link is used again once the callback no longer reports a cancel, but then the link should start clean.

The link check has a related weakness. It sends the product request and then waits for answers, but the receive looks at buffered bytes first. Suppose one read brings an unrelated packet, an acknowledgement of the product request and the product data. The first check fails on the unrelated packet, and the other two stay buffered. A second check sends its request and is satisfied at once by those old packets, while the real answers are still on their way and will later stand in front of whatever the transfer expects. Bytes read before a request is sent cannot answer it, so CheckLink should drop them before it sends.

I considered calling port_.Discard(SerialQueue::Input) there too, but I decide against it. That would also throw away bytes that have not been read yet, which is a stronger step and changes how the check treats the port itself. Dropping only what this class has already taken in stays within its own state and issues no new operation on the port.

The third problem is a read that returns 0. The port interface allows this: Read answers 0 when nothing has arrived, and WaitReadable may still have answered true just before. The present code then sets an empty range, clears the errors and goes round again at once. If the port keeps answering this way, the loop runs at full speed until the 864 ms deadline. With a clock that moves only when something sleeps, it never ends, because nothing in that cycle sleeps.

A short pause after an empty read solves this. I choose 10 ms, which is far below the 100 ms of kCancelCheckMs, so a cancel is still noticed promptly, and the port can queue arriving bytes meanwhile. The pause is also limited to the time left before the deadline, so it does not push the timeout back. On a clock that moves only through Sleep, a port that always claims data and delivers none now gets 86 pauses of 10 ms and one of 4 ms, and then the receive returns Timeout.

I do not want to turn an empty read into Io. The interface reserves -1 for a failed port, and 0 only says that nothing is there yet. The deadline already bounds the wait, and Timeout describes the outcome correctly. The retry rules of the transfers read the status, so a different value could change what they do. Errors are still cleared after an empty read, as they are now, and the pause comes after that.

Three returns and the link check need the same cleanup, so I put it in one small function in an unnamed namespace, which takes the decoder and both positions by reference. A private member would read a little better, but it would have to be declared in the header, and this concerns only the implementation. The timeout branch uses the function as well. Its buffer is already drained at that point, so the result there is the same as today, and the rule is stated in one place.

A frame that ends with a wrong checksum or as a broken frame stays outside this cleanup. Such a frame has ended, and the bytes after it may be the start of a good packet, so they are still kept for the next receive. The comment at the top of the implementation says that bytes after a frame stay between receives, and it should now also say when they do not.

Tests should pin down a partial frame followed by a read failure and then a whole packet, which must arrive with Ok. The same sequence with a cancel that is later withdrawn should behave the same way, including the case where the second half of the frame was read but not yet fed. For the check, a failed attempt with buffered answers behind it should be followed by one that waits for fresh answers. Finally, a port that is always readable and always empty should end in Timeout exactly 864 ms after the receive began on a test clock.

@@ -2,15 +2,43 @@
  * Carries packets over the serial port. Each send frames one packet and writes it. Each receive
  * feeds buffered or newly read bytes through one FrameDecoder until a frame ends or the deadline
  * passes. Bytes left after a frame stay in received_ between receives, so the next packet may
- * already be waiting when it is asked for. Sends, and each pass of a receive, first ask the cancel
- * callback, so a stopped transfer ends with Cancelled; ReceiveAnswer and CheckLink are built on
- * these two steps.
+ * already be waiting when it is asked for. A receive that ends in Timeout, Cancelled or Io breaks
+ * the conversation off: it drops those bytes and any frame begun, so the next receive starts
+ * clean. CheckLink drops them too before it sends its request. Sends, and each pass of a receive,
+ * first ask the cancel callback, so a stopped transfer ends with Cancelled; ReceiveAnswer and
+ * CheckLink are built on these two steps.
  */
 #include "core/gps/garmin_link.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// How long a receive pauses when the port said it was readable and then had no bytes.
+constexpr std::uint32_t kEmptyReadPauseMs = 10;
+
+// Forgets a frame begun and the bytes read but not yet fed. Both go together: the unread bytes
+// may be the rest of that frame, and neither is a start for the answer to what is sent next.
+void DropReceived(FrameDecoder& decoder, std::size_t& start, std::size_t& end) {
+    decoder.Reset();
+    start = 0;
+    end = 0;
+}
+
+// Without this pause, a port that stays readable but empty would be asked again and again at full
+// speed. The pause never reaches beyond the deadline of the receive.
+void PauseAfterEmptyRead(const Clock& clock, std::uint64_t deadline) {
+    const std::uint64_t now = clock.TickMs();
+    if (now >= deadline) {
+        return;
+    }
+    const std::uint64_t pause = std::min<std::uint64_t>(deadline - now, kEmptyReadPauseMs);
+    clock.Sleep(static_cast<std::uint32_t>(pause));
+}
+
+} // namespace
 
 // With a callback, the pause runs in slices of at most kCancelCheckMs and asks before each slice.
 // For example, 500 ms is five 100 ms sleeps, and a cancel is seen within one slice.
@@ -40,6 +68,8 @@
     const std::uint64_t deadline = clock_.TickMs() + kReceiveTimeoutMs;
     for (;;) {
         if (Cancelled()) {
+            // The last read may have brought the rest of a frame that the decoder has begun.
+            DropReceived(decoder_, receivedStart_, receivedEnd_);
             return LinkStatus::Cancelled;
         }
         // Drains what is buffered before reading more, so received_ is only overwritten once every
@@ -65,8 +95,7 @@
         // The deadline is fixed when the receive starts, and arriving bytes do not move it. A
         // trickle of bytes that never completes a frame still ends in Timeout after 864 ms.
         if (now >= deadline) {
-            // What came of a frame so far is no start for the answer to what is sent next.
-            decoder_.Reset();
+            DropReceived(decoder_, receivedStart_, receivedEnd_);
             return LinkStatus::Timeout;
         }
         // A wait the user can cancel looks again every so often.
@@ -77,11 +106,17 @@
         }
         const std::ptrdiff_t count = port_.Read(received_);
         if (count < 0) {
+            // Should the port recover, what it sends then does not continue this frame.
+            DropReceived(decoder_, receivedStart_, receivedEnd_);
             return LinkStatus::Io;
         }
         receivedStart_ = 0;
         receivedEnd_ = static_cast<std::size_t>(count);
         port_.ClearErrors();
+        if (count == 0) {
+            // Not a failure, which would be -1: bytes may still come before the deadline.
+            PauseAfterEmptyRead(clock_, deadline);
+        }
     }
 }
 
@@ -98,6 +133,9 @@
 }
 
 LinkStatus GarminLink::CheckLink() {
+    // Bytes read before the request is sent cannot answer it. After a failed check they may hold
+    // its late answers, which would pass for the new ones and leave those to confuse the transfer.
+    DropReceived(decoder_, receivedStart_, receivedEnd_);
     LinkStatus status = SendPacket(GarminPacket(kPidProductRequest, {kProductRequestData}));
     GarminPacket reply;
     if (status == LinkStatus::Ok) {
